The body model hull tests check less than their comments promise. A face normal's y component is never compared, only the first contact point is checked for being cleared, and the number of faces has no upper bound. Nothing compares the hulls of one model at two scales, so a lost scale could go unnoticed. Asking for the verdict alone, with no physics object to fill, has no test either. Please extend the tests to cover these points for every body model, since contact forces and mass depend on this geometry. Keep all present checks.

The present test loops over the body models, hands each hull to a `PhysicsObject` at scale 2.0, and then inspects the result. It aims at the right things, but several checks are narrower than the comments beside them. The comment says that every face's normal is the unit normal of its corners, and that the contact points are cleared apart from their place. The assertions only partly hold the code to that.

The normal check is the clearest gap. It computes `n` from the corners and compares `localNormal.x` and `localNormal.z`, but not y. Suppose the corners give the unit normal (0.6, 0.8, 0) and the stored one is (0.6, -0.8, 0). The present lines accept that, because x and z agree exactly. With y compared as well, the difference is 1.6 against a tolerance of 1e-3, and the test fails. The volume sum cannot catch the error either, because it is formed from the corner positions `a`, `b` and `c` and never reads the stored normal.

The clearing check looks at `points[0]` only, and there only at `state` and `touching`. A hand-over that prepared the first point and left the others with stray values would pass. I want the same check on every point, extended to `sliding`, `previousDepth` and `force`. These fields describe the last sub-step's contact, and a newly built body has had none. `ContactPoint::Clear` is documented to zero everything but the local position, so expecting exact zeros is justified.

The size limits are also uneven. Points are held to 24, while faces only have a lower bound. The hull header declares `HULL_MAX_VERTICES` as 24 and `HULL_MAX_TRIANGLES` as 42, so I use both constants. The point bound keeps its value, and the face count gains the upper bound it lacks.

Scale needs a test of its own. The existing loop passes 2.0 but asserts nothing that depends on it, apart from a volume above 0.5. A model whose hull holds 4 cubic metres at scale 1.0 would hold 32 at scale 2.0, and both numbers pass. If the factor were dropped, that assertion would not notice. I could raise the volume threshold, but that would tie the test to the particular shapes of the models and still say nothing about individual axes.

Building the same model at 1.0 and at 2.0 and comparing the two hulls is more direct. Point and face counts must match, each face must use the same point indices, and each local position must double. For example, a point at (0.8, 1.9, 0.3) must appear at (1.6, 3.8, 0.6). A scale missing on one axis fails there with the index of the point in the trace. Normals must keep their direction, so the dot product of each pair has to be close to 1.

I also carry the comparison through `ComputeMassProperties`, because that is where a wrong size would affect the simulation. The mass is that of a thin shell with a surface density, so doubling every length multiplies it by four, and the bounding radius doubles. At a density of 10, a hull of 6 square metres weighs 60 kg, and its doubled form has 24 square metres and weighs 240 kg. I compare the two results with each other rather than with absolute figures, so the test does not have to repeat the mass calculation or list expected weights for each model.

The tolerances have to allow for single-precision arithmetic and for positions that start out in 16.16 fixed point. One fixed-point step is about 0.000015 m, so 1e-3 on a position is generous to rounding and still far below any real scaling error. For mass I use a tolerance relative to the smaller body, since the models probably differ a good deal in area.

The last gap is the call with a null target, which is documented to return only the verdict. I expect `: OK` for every body model, since the existing loop already requires that answer when a target is given. Asking should also not spoil the model for a later hand-over. The model carries build-time fields such as `hullVertex`, so after the verdict I build a hull from the same model and compare it with one from a fresh copy. Counts and positions must agree.

I considered covering refused models too, where the object must stay unchanged. That needs a model that is certain to be refused, and the conditions for refusal would first have to be checked in the hull builder. An empty part mask is probably one, but I do not want an assertion that rests on a guess, so I leave that case out of this work.

Nothing else has to change. The new cases use only what the included headers declare, and they free their point arrays before the bodies go out of scope, as the existing tests do. The opening comment should mention scale, because it summarises what these tests establish. The resting test can stay as it is, since it concerns the physics step rather than the hand-over.

@@ -1,6 +1,6 @@
 // A body model's collision hull handed to a physics object: closed, wound
-// outward, and carrying the body to rest on the ground through the physics
-// list.
+// outward, sized by the scale, and carrying the body to rest on the ground
+// through the physics list.
 #include <gtest/gtest.h>
 
 #include "core/texts.h"
@@ -44,7 +44,8 @@
     MakeBoxHull(&body, 1, 1, 1);   // replaced, and freed by the hand-over
     ASSERT_STREQ(BuildPhysicsHull(model.get(), &body, 2.0f, 0xFFFFFFFFu), ": OK");
     ASSERT_GT(body.faceCount, 3);
-    ASSERT_LE(body.pointCount, 24);
+    ASSERT_LE(body.pointCount, HULL_MAX_VERTICES);
+    ASSERT_LE(body.faceCount, HULL_MAX_TRIANGLES);
     // Outward faces enclose a positive volume; every face's normal is the
     // unit normal of its corners taken counter-clockwise.
     double volume = 0;
@@ -55,14 +56,54 @@
       Vec3 n = Cross(b - a, c - a);
       float l = Length(n);
       EXPECT_NEAR(face.localNormal.x, n.x / l, 1e-3f);
+      EXPECT_NEAR(face.localNormal.y, n.y / l, 1e-3f);
       EXPECT_NEAR(face.localNormal.z, n.z / l, 1e-3f);
       volume += Dot(a, Cross(b, c)) / 6.0;
     }
     EXPECT_GT(volume, 0.5);
-    // The contact points are cleared apart from their place.
-    EXPECT_EQ(body.points[0].state, 0);
-    EXPECT_EQ(body.points[0].touching, 0);
+    // Every contact point is cleared apart from its place.
+    for (int p = 0; p < body.pointCount; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(body.points[p].state, 0);
+      EXPECT_EQ(body.points[p].touching, 0);
+      EXPECT_EQ(body.points[p].sliding, 0);
+      EXPECT_EQ(body.points[p].previousDepth, 0.0f);
+      EXPECT_EQ(Length(body.points[p].force), 0.0f);
+    }
     body.FreePoints();
+  }
+}
+
+TEST_F(HullBodyTest, TheScaleSizesTheHull) {
+  for (int i = 0;; ++i) {
+    std::unique_ptr<ObjectNode, NodeFree> model(MakeBodyModel(i));
+    if (!model) break;
+    SCOPED_TRACE(i);
+    PhysicsObject plain, doubled;
+    ASSERT_STREQ(BuildPhysicsHull(model.get(), &plain, 1.0f, 0xFFFFFFFFu), ": OK");
+    ASSERT_STREQ(BuildPhysicsHull(model.get(), &doubled, 2.0f, 0xFFFFFFFFu), ": OK");
+    ASSERT_EQ(doubled.pointCount, plain.pointCount);
+    ASSERT_EQ(doubled.faceCount, plain.faceCount);
+    for (int p = 0; p < plain.pointCount; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(doubled.points[p].local.x, 2.0f * plain.points[p].local.x, 1e-3f);
+      EXPECT_NEAR(doubled.points[p].local.y, 2.0f * plain.points[p].local.y, 1e-3f);
+      EXPECT_NEAR(doubled.points[p].local.z, 2.0f * plain.points[p].local.z, 1e-3f);
+    }
+    // The same faces, facing the same way.
+    for (int f = 0; f < plain.faceCount; ++f) {
+      const HullFace& small = plain.faces[f];
+      const HullFace& large = doubled.faces[f];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(large.vertex[k] - doubled.points, small.vertex[k] - plain.points);
+      EXPECT_NEAR(Dot(large.localNormal, small.localNormal), 1.0f, 1e-3f);
+    }
+    // A thin shell of twice the size has four times the area, so the mass.
+    ASSERT_TRUE(plain.ComputeMassProperties(10.0f));
+    ASSERT_TRUE(doubled.ComputeMassProperties(10.0f));
+    EXPECT_NEAR(doubled.mass, 4.0f * plain.mass, 0.01f * plain.mass);
+    EXPECT_NEAR(doubled.boundingRadius, 2.0f * plain.boundingRadius, 1e-3f);
+    plain.FreePoints();
+    doubled.FreePoints();
   }
 }
 
@@ -96,4 +137,22 @@
   delete body;
 }
 
+TEST_F(HullBodyTest, TheVerdictAloneLeavesTheModelUsable) {
+  for (int i = 0;; ++i) {
+    std::unique_ptr<ObjectNode, NodeFree> asked(MakeBodyModel(i)), fresh(MakeBodyModel(i));
+    if (!asked || !fresh) break;
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(BuildPhysicsHull(asked.get(), nullptr, 1.0f, 0xFFFFFFFFu), ": OK");
+    PhysicsObject after, expected;
+    ASSERT_STREQ(BuildPhysicsHull(asked.get(), &after, 1.0f, 0xFFFFFFFFu), ": OK");
+    ASSERT_STREQ(BuildPhysicsHull(fresh.get(), &expected, 1.0f, 0xFFFFFFFFu), ": OK");
+    ASSERT_EQ(after.pointCount, expected.pointCount);
+    EXPECT_EQ(after.faceCount, expected.faceCount);
+    for (int p = 0; p < expected.pointCount; ++p)
+      EXPECT_NEAR(Length(after.points[p].local - expected.points[p].local), 0.0f, 1e-4f);
+    after.FreePoints();
+    expected.FreePoints();
+  }
+}
+
 }  // namespace
